The start-at-login check reports an autostart entry as enabled even when its TryExec key names a program that is not installed, although desktops skip such an entry at login. The check should honour TryExec, so that the settings switch matches what really happens.

The loop in `isEnabled` returns false for two things: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Every other key falls through, and the function ends in `return true`. The desktop entry format has one more key that decides whether an entry starts: `TryExec` names a program, and the entry is ignored when that program is not an installed executable. The settings sheet sets its switch from `isEnabled`, so for such an entry the switch is on while nothing starts at login.

I handle `TryExec` in the same loop, after the existing disabling keys, so it also counts only inside the `[Desktop Entry]` group. For the lookup I use `QStandardPaths::findExecutable`, which checks an absolute path directly and searches `PATH` for a bare name. A plain `QFileInfo` check would be wrong for bare names, because it would resolve them against the working directory. `isEnabled` receives only a path and no `Platform`, so the search uses this process's own `PATH`, which is probably close to that of the login session but need not be identical.

The value is a desktop entry string, so a space may be written as `\s` and a backslash as a doubled backslash. I undo these two before the lookup, since otherwise an installed program could be taken for missing. The escapes for newline, tab and carriage return are not translated, as they hardly occur in a program path. An empty `TryExec=` names no program, so I treat it as if the key were absent. The comment above the final `return true` speaks of neither disabling key being found, so it has to change too.

Take an entry with `TryExec=/opt/tools/agent` and no disabling key, where that file does not exist: the present lines return true, and the new ones return false. With `TryExec=/opt/my\sapp/run` and an executable file at `/opt/my app/run`, the result is true both before and after. A test should pin down both cases, plus a bare name found through `PATH`, an empty value, and an empty file that still counts as enabled.

@@ -6,11 +6,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
 // Only the first 64 KiB are read, so keys further into a larger file are never seen by isEnabled.
 constexpr qint64 kLongestEntry = 64 * 1024;
+
+// Whether the program a TryExec value names is installed: an absolute path is checked as it is, a
+// bare name is looked up in PATH. An empty value names no program and rules nothing out.
+bool isInstalled(const QByteArray& tryExec) {
+    QByteArray program;
+    for (qsizetype i = 0; i < tryExec.size(); ++i) {
+        // String values write a space as "\s" and a backslash as "\\".
+        const bool escaped = tryExec.at(i) == '\\' && i + 1 < tryExec.size();
+        if (escaped) {
+            ++i;
+        }
+        program += escaped && tryExec.at(i) == 's' ? ' ' : tryExec.at(i);
+    }
+    return program.isEmpty() || !QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty();
+}
 
 // Folders the XDG base directories ask for are made readable by the user alone.
 bool makePrivateDirectories(const QString& path) {
@@ -135,8 +151,12 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
-    }
-    // With neither disabling key found, any readable regular file counts as enabled, even an empty
+        // Desktops skip an entry whose TryExec program is not there.
+        if (key == "TryExec" && !isInstalled(value)) {
+            return false;
+        }
+    }
+    // With nothing above ruling it out, any readable regular file counts as enabled, even an empty
     // one.
     return true;
 }
